The offline tests of the reverb, time-pitch and varispeed units barely check what the settings do to the sound. A unit that stored its rate or pitch but moved a tone to the wrong frequency, or consumed its input at the wrong speed, could still pass.

Please cover this with rendered audio. A dry reverb and a neutral time-pitch unit should give the input back. Rate and pitch should put a tone at the stated time and frequency, and use the right amount of input. A long reverb preset should outlast a short one. Existing checks must stay as strict as they are.

The `render` helper feeds a unit from a source whose samples come from `value(c, n)` and returns the rendered samples per channel. That suits checks on the output alone. It gives a caller no way to learn how many frames the unit took from the source, although the helper already counts them in `frame`. For a time effect this number is half of the story: a rate of 2 means that two seconds of input go into each second of output.

The settings in `units()` are 1.5 and 300 cents for time-pitch, 0.7 for varispeed and a mix of 50 for the reverb. They move each unit away from neutral, which is right for a robustness test, but the noise fed to them has no pitch to measure. If `setPitch(300)` shifted by 200 cents, noise would sound much the same and its level would hardly change. What is needed is an input whose transformation can be predicted.

The headers state that transformation clearly. The reverb mixes as `(1 − w)·x + w·wet`, so a mix of 0 must return the input. Time-pitch at rate 1 and pitch 0 passes its input through unchanged, and otherwise its output lines up with the input. Varispeed changes pitch together with speed, like a tape. I take the expectations from these statements and from nothing about the internals of the units.

For the rate and pitch cases I use a 440 Hz sine that starts after one second of silence. One input then answers three questions: when the tone appears, at what frequency, and how much input was used. Separate tests for onset and for frequency would need twice the renders and would repeat the same table of settings.

Take varispeed at rate 2. The tone starts at input second 1, so it must start at output second 0.5, sound at 880 Hz and use about two input frames per output frame. Time-pitch at rate 2 with pitch 0 has the same onset and the same consumption but must stay at 440 Hz. A time-pitch unit that behaved like a varispeed would therefore give 880 and fail. With the present helper the consumption could not be checked at all, because only `out` comes back.

The pitch cases separate the other way. At rate 1 with 1200 cents the onset stays at 1 s and the frequency doubles to 880 Hz; at −1200 cents it halves to 220 Hz. One further case combines rate 1.5 with 1200 cents, so that a unit which mixes up the two settings cannot hide behind a neutral value of one of them.

I measure the frequency from upward zero crossings rather than from the energy in a single frequency bin. A stretcher may let the phase wander slightly, and a coherent sum over a few seconds would punish that even when the pitch is right. `toneFrequency` divides the number of whole periods by the distance between the first and the last crossing, so the ends of the range add no error of a whole period. It returns 0 when there are fewer than two crossings, and that fails the comparison.

Tolerances need care, because a test must not demand more than the units promise. The stretcher works on windows and may smear an onset, so I leave 0.2 s on each side of it. For varispeed at rate 2 the output must be quiet up to 0.3 s and loud between 0.7 s and 0.9 s. The frequency may be off by 2 percent, which is 17.6 Hz at 880 and far less than the distance to 440.

Consumption gets 10 percent, since a unit may pull input ahead to fill its windows. I render four seconds so that such a lead stays small in proportion. At rate 0.5 the tone only starts at 2 s, so the longer render also leaves enough of it to measure. The level check at 0.05 is there because zero crossings of a nearly silent output would mean nothing; a sine of amplitude 0.25 has an RMS of about 0.18.

For the neutral settings I compare sample by sample against the generated input, within 1e-5. This covers the reverb at mix 0 and time-pitch at rate 1 and pitch 0. The comparison starts at 0.5 s because the mix glides over 20 ms, and the unit may begin from its former mix. I leave varispeed at rate 1 out: its header promises no unchanged pass-through, and a resampler probably adds a small delay.

The reverb also needs a check that its preset reaches the sound. I feed half a second of noise and measure the tail between 1 s and 1.2 s after it ends. With a 60 dB decay in 0.4 s, `smallRoom` has nominally fallen by 150 dB after one second, while `cathedral` with 5 s has fallen by 12 dB. I ask only for a factor of 10 between them, because the early level and the damping of high frequencies may differ between presets. The same tail at mix 0 must practically vanish.

These tests need noise as well, and the hash that makes it sits inside the lambda of the non-finite input test. I move it into `noise` and keep the arithmetic in the same order, so the existing input does not change. For frame 1 the hash scales to about 0.618, the noise is about 0.118, and channel 0 carries about 0.0118 both before and after. The burst in frames 100 to 109 is left alone.

Building a configured unit also becomes common to several tests, so `units()` and the new cases share `makeReverb`, `makeTimePitch` and `makeVarispeed`. The robustness entries keep their values, and the reverb entry keeps `huge` at false. `makeReverb` loads `mediumHall` by default, which is the preset the unit starts with anyway, and it sets the mix after the preset.

I considered returning a struct from `render` with the samples and the frame count. An optional `pulled` pointer at the end is lighter: a call that cares only about samples stays as it is, and the tone test passes the address of a counter. The pointer is written once, after the engine has stopped, so the count covers the whole render. The only new include is `<numbers>` for pi, which fits because the platform headers already rely on `std::bit_ceil` from the same language version.

@@ -1,5 +1,5 @@
 // The reverb, time-pitch and varispeed units rendered offline: bad input, channel counts, presets,
-// and the clock of the nodes a time effect pulls.
+// what mix, rate and pitch do to the signal, and the clock of the nodes a time effect pulls.
 #include "platform/audiotoolbox/AVAudioUnitReverb.h"
 #include "platform/audiotoolbox/AVAudioUnitTimePitch.h"
 #include "platform/audiotoolbox/AVAudioUnitVarispeed.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 using namespace platform;
 
@@ -20,9 +21,10 @@
 // The sample rate of every format, also used to turn seconds into frames in render.
 constexpr double kRate = 44100;
 
-// Renders `seconds` of `unit` fed by a source whose channel c, frame n is value(c, n).
+// Renders `seconds` of `unit` fed by a source whose channel c, frame n is value(c, n). `pulled`,
+// when given, receives the number of frames the source was asked for in all.
 std::vector<std::vector<float>> render(const std::shared_ptr<AVAudioUnit>& unit, uint32_t channels, double seconds,
-                                       std::function<float(uint32_t, int64_t)> value) {
+                                       std::function<float(uint32_t, int64_t)> value, int64_t* pulled = nullptr) {
     auto engine = AVAudioEngine::make();
     // The frame counter is shared across the source's calls, so each pull continues the signal
     // where the last stopped, however many frames it asks for.
@@ -58,6 +60,7 @@
             out[c].insert(out[c].end(), buffer->floatChannelData()[c], buffer->floatChannelData()[c] + 512);
     }
     engine->stop();
+    if (pulled) *pulled = *frame;
     return out;
 }
 
@@ -66,6 +69,46 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Frequency in Hz of the tone in x over [from, to): whole periods between the first and the last
+// upward zero crossing. 0 when there are fewer than two crossings.
+double toneFrequency(const std::vector<float>& x, size_t from, size_t to) {
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (x[i - 1] >= 0 || x[i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    return crossings < 2 ? 0.0 : double(crossings - 1) * kRate / double(last - first);
+}
+
+// Noise in [-0.5, 0.5): a multiplicative hash of the frame index, its top 24 bits scaled to [0, 1)
+// and shifted by -0.5. It depends only on n, so channels that use it carry the same noise.
+double noise(int64_t n) {
+    const uint32_t hash = uint32_t(n) * 2654435761u;
+    return double(hash >> 8) / double(1u << 24) - 0.5;
+}
+
+std::shared_ptr<AVAudioUnitReverb> makeReverb(float mix,
+                                              AVAudioUnitReverbPreset preset = AVAudioUnitReverbPreset::mediumHall) {
+    auto unit = std::make_shared<AVAudioUnitReverb>();
+    unit->loadFactoryPreset(preset);
+    unit->setWetDryMix(mix);
+    return unit;
+}
+
+std::shared_ptr<AVAudioUnitTimePitch> makeTimePitch(float rate, float pitch) {
+    auto unit = std::make_shared<AVAudioUnitTimePitch>();
+    unit->setRate(rate);
+    unit->setPitch(pitch);
+    return unit;
+}
+
+std::shared_ptr<AVAudioUnitVarispeed> makeVarispeed(float rate) {
+    auto unit = std::make_shared<AVAudioUnitVarispeed>();
+    unit->setRate(rate);
+    return unit;
 }
 
 // One effect under test. make builds a fresh, configured unit for each render.
@@ -79,26 +122,9 @@
 // Settings that change time or pitch away from neutral; the reverb entry sets huge to false.
 std::vector<UnitCase> units() {
     return {
-        {"reverb",
-         [] {
-             auto unit = std::make_shared<AVAudioUnitReverb>();
-             unit->setWetDryMix(50);
-             return unit;
-         },
-         false},
-        {"timePitch",
-         [] {
-             auto unit = std::make_shared<AVAudioUnitTimePitch>();
-             unit->setRate(1.5f);
-             unit->setPitch(300);
-             return unit;
-         }},
-        {"varispeed",
-         [] {
-             auto unit = std::make_shared<AVAudioUnitVarispeed>();
-             unit->setRate(0.7f);
-             return unit;
-         }},
+        {"reverb", [] { return makeReverb(50); }, false},
+        {"timePitch", [] { return makeTimePitch(1.5f, 300); }},
+        {"varispeed", [] { return makeVarispeed(0.7f); }},
     };
 }
 
@@ -115,11 +141,7 @@
                 // Frames 100 to 109 cycle by n % 3: 0 gives NaN, 1 gives +∞, 2 gives huge. For
                 // example, 100 is +∞, 101 is huge and 102 is NaN.
                 if (n >= 100 && n < 110) return n % 3 == 0 ? nan : (n % 3 == 1 ? inf : huge);
-                // A multiplicative hash of the frame index. Its top 24 bits scaled to [0, 1) and
-                // shifted by -0.5 give noise in [-0.5, 0.5). It depends only on n, so every
-                // channel carries the same noise.
-                const uint32_t hash = uint32_t(n) * 2654435761u;
-                return float(0.1 * (c + 1) * (double(hash >> 8) / double(1u << 24) - 0.5));
+                return float(0.1 * (c + 1) * noise(n));
             });
             // Finite from 1 s after the clean input came back.
             const size_t from = size_t(1.1 * kRate), to = out[0].size();
@@ -132,6 +154,72 @@
             for (uint32_t c = 1; c < channels; ++c) EXPECT_NEAR(rms(out[c], from, to) / first, c + 1.0, 0.15 * (c + 1));
         }
     }
+}
+
+TEST(TimeEffectUnits, NeutralSettingsGiveTheInputBack) {
+    const UnitCase neutral[] = {
+        {"reverb at mix 0", [] { return makeReverb(0); }},
+        {"timePitch at rate 1 and pitch 0", [] { return makeTimePitch(1, 0); }},
+    };
+    const auto signal = [](uint32_t c, int64_t n) { return float(0.2 * (c + 1) * noise(n)); };
+    for (const auto& unitCase : neutral) {
+        SCOPED_TRACE(unitCase.name);
+        const auto out = render(unitCase.make(), 2, 1, signal);
+        // Compared from 0.5 s on, long after the reverb's 20 ms glide to its mix.
+        for (uint32_t c = 0; c < 2; ++c)
+            for (size_t i = size_t(0.5 * kRate); i < out[c].size(); ++i)
+                ASSERT_NEAR(out[c][i], signal(c, int64_t(i)), 1e-5) << "channel " << c << " frame " << i;
+    }
+}
+
+// A 440 Hz tone that starts after 1 s of silence: when it comes out, at which frequency, and how
+// much input the unit takes for it.
+TEST(TimeEffectUnits, RateAndPitchMoveAToneAsStated) {
+    struct Case {
+        UnitCase unit;
+        double rate;       // input frames per output frame
+        double frequency;  // of the tone in the output
+    };
+    const Case cases[] = {
+        {{"varispeed at rate 2", [] { return makeVarispeed(2); }}, 2, 880},
+        {{"varispeed at rate 0.5", [] { return makeVarispeed(0.5f); }}, 0.5, 220},
+        {{"timePitch at rate 2", [] { return makeTimePitch(2, 0); }}, 2, 440},
+        {{"timePitch at rate 0.5", [] { return makeTimePitch(0.5f, 0); }}, 0.5, 440},
+        {{"timePitch an octave up", [] { return makeTimePitch(1, 1200); }}, 1, 880},
+        {{"timePitch an octave down", [] { return makeTimePitch(1, -1200); }}, 1, 220},
+        {{"timePitch at rate 1.5, an octave up", [] { return makeTimePitch(1.5f, 1200); }}, 1.5, 880},
+    };
+    const auto at = [](double seconds) { return size_t(seconds * kRate); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit.name);
+        int64_t pulled = 0;
+        const auto out = render(c.unit.make(), 1, 4, [](uint32_t, int64_t n) {
+            return n < int64_t(kRate) ? 0.0f : float(0.25 * std::sin(2 * std::numbers::pi * 440 * double(n) / kRate));
+        }, &pulled);
+        const auto& x = out[0];
+        // The stretcher works on windows and may smear the onset: 0.2 s on each side are left out.
+        const double onset = 1 / c.rate;
+        EXPECT_LT(rms(x, 0, at(onset - 0.2)), 0.01);
+        EXPECT_GT(rms(x, at(onset + 0.2), at(onset + 0.4)), 0.05);
+        EXPECT_NEAR(toneFrequency(x, at(onset + 0.2), x.size()), c.frequency, 0.02 * c.frequency);
+        // A unit may pull some input ahead, which is little against 4 s.
+        EXPECT_NEAR(double(pulled) / double(x.size()), c.rate, 0.1 * c.rate);
+    }
+}
+
+TEST(TimeEffectUnits, ReverbTailFollowsPresetAndMix) {
+    // The level from 1 s to 1.2 s after half a second of noise has ended.
+    const auto tail = [](AVAudioUnitReverbPreset preset, float mix) {
+        const auto out = render(makeReverb(mix, preset), 1, 1.8, [](uint32_t, int64_t n) {
+            return n < int64_t(0.5 * kRate) ? float(noise(n)) : 0.0f;
+        });
+        return rms(out[0], size_t(1.5 * kRate), size_t(1.7 * kRate));
+    };
+    // 60 dB of decay take 5 s in the cathedral and 0.4 s in the small room.
+    const double cathedral = tail(AVAudioUnitReverbPreset::cathedral, 100);
+    EXPECT_GT(cathedral, 10 * tail(AVAudioUnitReverbPreset::smallRoom, 100));
+    // A dry mix has no tail.
+    EXPECT_LT(tail(AVAudioUnitReverbPreset::cathedral, 0), 0.001 * cathedral);
 }
 
 TEST(TimeEffectUnits, ReverbPresetsAndMixRange) {
